When a book is open read-only, Save As proposes the same copy name beside it even if an earlier copy already has that name, so accepting the proposal aims at replacing that copy. It should propose a numbered name that is still free. A book that is itself such a copy should get the next free number, not a second "-コピー" ending.

In saveAs, the m_readOnly branch builds start from the book's folder, its completeBaseName() and the fixed ending "-コピー.bml". Nothing there looks at the folder, so the proposal is the same every time. A transcriber who saves one copy of a read-only book, and later opens the book read-only again and saves another, is offered the name of the first copy. The file dialog probably asks before replacing a file, but a proposed name should not lead to that question in the first place.

The ending is also added blindly. If the read-only book is book-コピー.bml, the proposal is book-コピー-コピー.bml, and a copy of that one would get a third ending. Numbering solves both cases if the name is first reduced to its stem: I drop trailing digits only when "-コピー" stands right before them, then remove that ending as well. A book called book2.bml therefore keeps its 2, because book does not end with the mark.

I put this in a helper in the anonymous namespace, since it needs only the book's QFileInfo and no member of OpenBook. The first candidate stays the plain "-コピー.bml" name, so the first copy of an ordinary book is proposed exactly as today; numbers start at 2. A time stamp in the name would also avoid collisions, but it would change the proposal even when the plain name is free, and it would be harder to read in a folder. I leave the other starting names in saveAs alone: a writable book still proposes its own path, and a book without a path still proposes m_suggestedPath.

Two cases need care when deciding whether a name is taken. QFileInfo::exists() follows symbolic links and is false for a link whose target is gone, so I also test isSymLink(); otherwise the proposal could name such a link and the save could go through it. The other case comes from the stem reduction: if book-コピー.bml is open read-only and its file has been removed meanwhile, the plain name looks free, yet it is the very name that saveTo probably refuses. Comparing the candidate's file name with the book's own rules that out, and both are in the same folder, so the file name is enough.

For /b/book.bml with /b/book-コピー.bml already present, the present code proposes /b/book-コピー.bml and the new code proposes /b/book-コピー2.bml. For /b/book-コピー2.bml open read-only, with the plain copy also present, the present code gives /b/book-コピー2-コピー.bml and the new code gives /b/book-コピー3.bml. A test can capture the start argument that Prompts::Answers::saveName receives and pin down these two results, plus the unchanged plain name when no copy exists. A book whose name merely ends in a digit deserves a check too.

@@ -37,6 +37,32 @@
 
 const QString kReadOnly = QStringLiteral("読み取り専用で開く");
 const QString kDoNotOpen = QStringLiteral("開かない");
+
+const QString kCopyMark = QStringLiteral("-コピー");
+
+// The name proposed for a copy of a book that cannot be written: "NAME-コピー.bml" beside it or,
+// when that is taken, the first free one of "NAME-コピー2.bml", "NAME-コピー3.bml" and so on. A
+// book that is such a copy itself is numbered on, not marked a second time.
+QString freeCopyPath(const QFileInfo& book)
+{
+    QString name = book.completeBaseName();
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    if (name.left(end).endsWith(kCopyMark))
+        name.truncate(end - kCopyMark.size());
+    const QString stem = book.path() + u'/' + name + kCopyMark;
+    const QString extension = QStringLiteral(".bml");
+    // The book's own name is never free, even when its file went away; nor is a link to nothing.
+    const auto taken = [&book](const QString& path) {
+        const QFileInfo file(path);
+        return file.exists() || file.isSymLink() || file.fileName() == book.fileName();
+    };
+    QString path = stem + extension;
+    for (int number = 2; taken(path); ++number)
+        path = stem + QString::number(number) + extension;
+    return path;
+}
 
 // Who holds a book, as the second Tenkora tells it.
 QString holderText(const LockHolder& holder, const QString& lockFile)
@@ -423,9 +449,8 @@
 {
     QString start = m_pathName.isEmpty() ? m_suggestedPath : m_pathName;
     if (m_readOnly) {
-        // Not the name that cannot be written: a copy's beside it.
-        const QFileInfo book(m_pathName);
-        start = book.path() + u'/' + book.completeBaseName() + QStringLiteral("-コピー.bml");
+        // Not the name that cannot be written: a copy's beside it, which no file has yet.
+        start = freeCopyPath(QFileInfo(m_pathName));
     }
     const QString path = Prompts::saveName(kBmlFilter, start);
     if (path.isEmpty())
